In the numeric parameter format dialog, emptying the Integers or Decimals edit in order to type a new number can put a digit back at once. With 5 integers and no decimals, deleting the 5 shows a 1, so typing 8 does not give 8. Emptying Decimals can even change Integers. An edit that the user has just emptied should stay empty, and the other edit should stay as it was, until the user leaves the edit, presses an arrow or picks a style. The sample should keep showing the format that OK would store, and OK should store the same formats as today.

The number dialog corrects its two edits on every Change notification. onCommand reads both through intValue, passes them to CheckParamNumberFormat, and writes both back with setInt when either number differs from what was read. That suits a finished number, but a user who replaces a number usually deletes the old one first. At that moment the edit holds no text, and the code treats this as the number 0.

The rule itself is sound. The header describes it as clamping both numbers into the style's ranges and then requiring at least one digit and at most 20. An emptied edit breaks the "at least one digit" part whenever the other number is 0. It also breaks the range of the Scientific style, which allows exactly one integer. In both cases the correction arrives between two keystrokes.

Take the fixed style with 5 integers and 0 decimals. The user deletes the 5, so onCommand reads 0 and 0, and the check turns them into 1 and 0. Because integers differs from oldIntegers, setInt writes 1 into the edit that was just emptied. The user then types 8, and depending on where the caret stands the edit holds 18 or 81. The number 18 is valid and stays, while 81 is cut to 20. Neither is the 8 the user wanted.

The second case is worse because it touches the edit the user is not in. With 0 integers and 4 decimals, deleting the 4 gives 0 and 0 again, and the check raises integers to 1. Both edits are then rewritten, so Integers shows 1 and Decimals shows 0. Typing 5 gives 05 or 50, the latter cut to 15, and Integers stays at 1. The user asked for 0 and 5 and has to repair both numbers.

The comment in onCommand already says that valid numbers are not rewritten because that would disturb the edit while the user types. The intent is right, but the test compares only numbers, and a number cannot tell an empty edit from a typed 0. So I need the text of the edit as well as its value. A typed 0 is a real entry and should still be corrected as it is now.

I considered moving the whole correction to the moment an edit loses the focus. That would be simpler to state, but a typed 25 would then stand uncorrected for a while, and the decimals would no longer give way as the integers grow. That immediate feedback is current behaviour and I have no reason to remove it. Skipping the check entirely for an empty edit is not right either, because the sample and the Leading Zeros box would then describe the previous format.

So I separate two things that onCommand now does together: working out the valid format, and writing it into the edits. A small NumberChoice struct holds the style, the two numbers and whether each edit is empty. Its corrected() member gives the format after CheckParamNumberFormat. applyChoice always updates the box, the integer arrow range and the sample from the corrected choice, but it rewrites the edits only when its caller asks for that.

onCommand asks for the rewrite in every case except one: a Change that leaves the changed edit empty. In the first example, deleting the 5 now leaves the edit empty while the sample is drawn for 1 and 0. Typing 8 then gives 8 and 0, which is valid, so nothing is rewritten. In the second example Integers keeps its 0 when the 4 goes, and typing 5 gives 0 and 5.

The empty edit must not stay that way once the user moves on. Notify has a KillFocus code, so onCommand now takes it for these two edits, but only when the edit is empty. Any other KillFocus still goes to ParamPictureDialog::onCommand as before. I keep that restriction because a number has already been checked when it was typed, and merely tabbing through the dialog should not start correcting anything. Picking a style also fills an empty edit, since the user is then clearly not typing a number.

The arrows need care. Today a step always starts from edits that have been refilled: after the 5 is deleted the edit shows 1, and an up step gives 2. If the edit could still be empty when onNotify reads it, the step would start from 0. With the Scientific style, a decimals step would even meet an integer count of 0, which lies outside that style's range. onNotify therefore calls applyChoice(true) first when either edit is empty, and the rest of the step runs as it does now.

The write condition changes slightly too. An empty decimals edit reads as 0, and its corrected value is often 0 as well, so comparing numbers alone would leave it empty forever. applyChoice therefore writes an edit when it is empty or when its number changes, and it judges each edit separately. As a result, typing 19 integers beside 8 decimals rewrites only the decimals, to 1. The edit with the caret in it is left alone, which fits the same purpose.

onOK already reads the edits and corrects them before it stores anything, so an edit that is empty when Enter is pressed causes no trouble. Reading an empty edit as 0 and correcting it gives 1 and 0 in both examples, which is also what the refilled edits give today. I move onOK to the same choice so that the sample and the stored format come from one calculation. The format bits and the leading-zeros condition keep their meaning.

The guard against nested checks still matters. The setInt calls raise Change notifications, and these arrive in onCommand while applyChoice is running, so m_checking is set around the whole of it. When applyChoice is called from onNotify the same flag protects it. The m_ready test stays in front, so loading the edits still starts no correction. The first sample is drawn from the numbers as loaded, without correcting them, exactly as now.

A test should start from 5 and 0, empty Integers, and find it still empty with Decimals at 0; entering 8 and pressing OK should store width 8. A second should start from 0 and 4, empty Decimals, and check that Integers still shows 0. Further cases should leave an emptied edit, step an arrow beside one and press OK with one, expecting 1 and 0, then 2 after an up step on Integers, and a stored width of 1. A typed 0 beside 0 decimals should still become 1, so that only the empty edit is treated differently.

@@ -169,6 +169,22 @@
 };
 
 // ---- PARAMNUMPIC -----------------------------------------------------------------
+
+// What the controls of the number dialog hold. An empty edit counts as 0 and is marked as empty,
+// because it usually means that the user is about to type another number there.
+struct NumberChoice {
+  int style = kStyleFixed, integers = 0, decimals = 0;
+  bool integersEmpty = false, decimalsEmpty = false;
+
+  bool hasEmptyEdit() const { return integersEmpty || decimalsEmpty; }
+  bool takesLeadingZeros() const { return style == kStyleFixed && decimals == 0; }
+  // The same choice with numbers that the style allows, which is what OK stores.
+  NumberChoice corrected() const {
+    NumberChoice c = *this;
+    CheckParamNumberFormat(c.style, c.integers, c.decimals);
+    return c;
+  }
+};
 
 class ParamNumberDialog : public ParamPictureDialog {
  public:
@@ -190,7 +206,7 @@
     enable(kIdLeadingZeros, (m_field.format & 0xF) == numberStyleTable[kStyleFixed].code && m_field.decimals == 0);
     checkButton(kIdLeadingZeros, (m_field.format & 0x100) ? 1 : 0);
     setCurSel(kIdStyle, style);
-    drawSample();
+    drawSample(readChoice());
     // Filling the edits above raises Change notices, which onCommand ignores until this is set, so
     // half-loaded values are not corrected.
     m_ready = true;
@@ -199,6 +215,9 @@
   intptr_t onNotify(int id, const NotifyInfo& info) override {
     if ((id != kIdIntArrows && id != kIdDecArrows) || info.code != NotifyCode::DeltaPos)
       return Dialog::onNotify(id, info);
+    // An arrow ends the typing: an edit still empty gets its number first, so that the step starts
+    // from the format the sample shows.
+    if (readChoice().hasEmptyEdit()) applyChoice(true);
     const NumberRanges r = NumberStyleRanges(curSel(kIdStyle));
     int integers = int(intValue(kIdIntegers)), decimals = int(intValue(kIdDecimals));
     const int step = info.delta < 0 ? -1 : 1;
@@ -214,53 +233,69 @@
     return 1;
   }
   void onCommand(int id, Notify code) override {
-    const bool edit = (id == kIdIntegers || id == kIdDecimals) && code == Notify::Change;
+    const bool edit = id == kIdIntegers || id == kIdDecimals;
+    const bool empty = edit && text(id).empty();
+    const bool typed = edit && code == Notify::Change;
+    // Only an edit left empty needs filling; a number was checked when it was typed.
+    const bool leftEmpty = empty && code == Notify::KillFocus;
     const bool style = id == kIdStyle && code == Notify::SelChange;
-    if (!(edit || style)) return ParamPictureDialog::onCommand(id, code);
-    // The setInt calls below raise Change again; m_checking stops that from running this check
-    // inside itself.
+    if (!(typed || leftEmpty || style)) return ParamPictureDialog::onCommand(id, code);
+    // The setInt calls in applyChoice raise Change again; m_checking stops that from running the
+    // check inside itself.
     if (!m_ready || m_checking) return;
+    // An edit just emptied is between two numbers: a digit written now would mix with the next
+    // ones typed.
+    applyChoice(!(typed && empty));
+  }
+  void onOK() override {
+    const NumberChoice c = readChoice().corrected();
+    m_field.decimals = uint8_t(c.decimals);
+    m_field.width = c.integers + c.decimals;
+    // Of the old format only bits 12 to 15 survive. The old leading-zeros bit 0x100 is dropped
+    // with the rest, and the next line sets it anew when the box is ticked.
+    m_field.format = numberStyleTable[size_t(c.style)].code | (m_field.format & 0xF000);
+    if (isChecked(kIdLeadingZeros) && c.takesLeadingZeros()) m_field.format |= 0x100;
+    endDialog(1);
+  }
+  void onCancel() override { endDialog(0); }
+
+ private:
+  NumberChoice readChoice() const {
+    NumberChoice c;
+    c.style = std::max(curSel(kIdStyle), 0);
+    c.integers = int(intValue(kIdIntegers));
+    c.decimals = int(intValue(kIdDecimals));
+    c.integersEmpty = text(kIdIntegers).empty();
+    c.decimalsEmpty = text(kIdDecimals).empty();
+    return c;
+  }
+  // Makes the box, the arrows and the sample follow the corrected choice, and the edits too when
+  // rewriteEdits is true.
+  void applyChoice(bool rewriteEdits) {
     m_checking = true;
-    const int styleIndex = std::max(curSel(kIdStyle), 0);
-    int integers = int(intValue(kIdIntegers)), decimals = int(intValue(kIdDecimals));
-    const int oldIntegers = integers, oldDecimals = decimals;
-    CheckParamNumberFormat(styleIndex, integers, decimals);
-    const bool leading = styleIndex == kStyleFixed && decimals == 0;
+    const NumberChoice typed = readChoice();
+    const NumberChoice valid = typed.corrected();
+    // A number that is already valid is not rewritten, which would disturb the edit while the
+    // user types.
+    if (rewriteEdits) {
+      if (typed.integersEmpty || valid.integers != typed.integers) setInt(kIdIntegers, valid.integers);
+      if (typed.decimalsEmpty || valid.decimals != typed.decimals) setInt(kIdDecimals, valid.decimals);
+    }
     // The tick is cleared as well as disabled, so it does not come back by itself when the style
     // returns to fixed.
+    const bool leading = valid.takesLeadingZeros();
     if (!leading) checkButton(kIdLeadingZeros, 0);
     enable(kIdLeadingZeros, leading);
-    // Numbers that are already valid are not rewritten, which would disturb the edit while the
-    // user types.
-    if (integers != oldIntegers || decimals != oldDecimals) {
-      setInt(kIdIntegers, integers);
-      setInt(kIdDecimals, decimals);
-    }
-    const NumberRanges r = NumberStyleRanges(styleIndex);
+    const NumberRanges r = NumberStyleRanges(valid.style);
     setRange(kIdIntArrows, r.intLow, r.intHigh);
-    drawSample();
+    drawSample(valid);
     m_checking = false;
   }
-  void onOK() override {
-    const int style = std::max(curSel(kIdStyle), 0);
-    int integers = int(intValue(kIdIntegers)), decimals = int(intValue(kIdDecimals));
-    CheckParamNumberFormat(style, integers, decimals);
-    m_field.decimals = uint8_t(decimals);
-    m_field.width = integers + decimals;
-    // Of the old format only bits 12 to 15 survive. The old leading-zeros bit 0x100 is dropped
-    // with the rest, and the next line sets it anew when the box is ticked.
-    m_field.format = numberStyleTable[size_t(style)].code | (m_field.format & 0xF000);
-    if (isChecked(kIdLeadingZeros) && style == kStyleFixed && decimals == 0) m_field.format |= 0x100;
-    endDialog(1);
-  }
-  void onCancel() override { endDialog(0); }
-
- private:
-  void drawSample() {
-    setText(kIdNumSample, numberSample(m_doc, curSel(kIdStyle), int(intValue(kIdIntegers)), int(intValue(kIdDecimals))));
-  }
-  // m_ready turns true once the controls are loaded; m_checking is true while onCommand corrects
-  // the edits.
+  void drawSample(const NumberChoice& c) {
+    setText(kIdNumSample, numberSample(m_doc, c.style, c.integers, c.decimals));
+  }
+  // m_ready turns true once the controls are loaded; m_checking is true while applyChoice sets
+  // the controls.
   bool m_ready = false, m_checking = false;
 };
 
